Each geolocation test runs a single watch, so the suite cannot tell whether a position or an error reaches the watch whose id it names or simply whichever watch is running. Apps may hold several watches at once, and a mix-up would send one caller's positions or failures to another.

Please cover several watches running together: positions go to the watch they name, cancelling or failing one leaves the others running, a newly loaded page takes up just the watches still running, and malformed posts disturb neither of two watches. Existing checks must stay at least as strict.

The public interface of `PageGeolocation` is built for several watches. `watchPosition` can be called repeatedly, `activeWatches()` returns a count, and the header keeps the watches in a map by id. The tests do not match that: each one starts a single watch, and the posts name it as `w1`. The id in those posts is therefore there for form, because nothing else is running that could receive the message by mistake.

That matters because the id is the whole contract between the page and the host. Suppose an implementation ignored the id of a position and called every running watch. With one watch the result is the same as correct routing, and the checks on `seen` would still pass. The same goes for an error that dropped all watches instead of the one it names: with a single watch, both end with none active. Both faults would reach callers without a failing test.

A concrete input shows the difference. Take a position of latitude -33.9 and longitude 151.2, sent while two watches run and naming the second. Today no test sets this up. In the new routing test, `first->seen` must still be empty after that post, and once a position of 45.76 and 4.84 has gone to the first watch, each watcher must hold exactly its own coordinate. An implementation that broadcasts would already fail at the first of those checks.

Writing this with the present pattern would be clumsy. Each watch needs a vector for positions, two lambdas and a handle kept alive, and three or four watches in one test would bury the point. I therefore want a small `Watcher` struct that holds what one caller has heard together with its `Cancellable`, and a `startWatch` helper in the fixture that fills it. The callbacks capture the watcher's address, so the helper returns it in a `std::unique_ptr`; returning it by value could leave the lambdas pointing at a dead object if it were moved.

Member order in `Watcher` matters a little too. The handle is declared last, so it is destroyed first, and the watch is cancelled before the vectors that its callbacks write to go away. The watchers themselves are locals in the tests, so they die before the fixture's `geolocation` and `sent`, which a cancellation still uses.

The helper has to know the id of the watch it has just started. I could assume that the second watch is `w2`, which the counter in the header suggests, but the numbering is not what these tests are about. The host tells the page about a watch during `watchPosition` itself, so the last entry in `sent` is the word watch followed by the id, and the helper reads it from there. The existing tests that spell out `w1` keep doing so, because the first watch's id is already pinned there.

`postFor` goes with this. It builds a post for a given watcher from an operation and the remaining JSON members, and passes it to `post`. That keeps the existing behaviour of running the loop until idle, so callbacks have run by the time a check reads the vectors. It also returns the status, so a good post to a second watch can be checked for 200.

Cancellation deserves two separate checks. With two watches, cancelling the first must tell the page to clear the first one's id, leave one active watch, and let the second go on receiving. The other risk is in time: a late position for `w1` may arrive after a new watch has started. The present test shows that a late post does not reach the cancelled callback. If the host reused the id, however, the post would land on the newcomer, so I extend that test with a new watch, whose id must differ from `w1` and which must hear nothing.

For errors I keep one surviving watch and start a second one that fails, once for each of the codes 0, 2 and 3, which the header names `unsupported`, `positionUnavailable` and `timeout`. Each time the failing watch must hear exactly its own code, the page must be told to clear that id, and the count must return to one. The survivor receives a position in every round, so after three rounds it holds three positions and no errors.

I leave code 1 out of that loop deliberately. A refusal also changes the site's permission, and the header does not say what a watch begun after a refusal should do. Checking that here would state a rule that I would only be guessing. For the same reason the loop does not check the wording of `description()`; the code that the callback receives is enough.

The page-load case has a similar blind spot. With one running watch, a host that resent only the most recent one would look correct. The new test starts four watches, cancels the second, lets the third time out, clears `sent` and then reports the permission as granted. The messages must be exactly one for the first watch and one for the fourth. I compare them as a `std::multiset`, because the order in which a page hears of its watches is not promised, while a duplicate still has to fail.

The malformed posts gain a second running watch. One bad body is a position with no id at all, and a bystander is what shows that it is not handed to everybody. The watch count is now checked inside the loop as well, so if a bad post ends a watch, `SCOPED_TRACE` names that post instead of leaving me to search the list. The final count changes from 1 to 2 because two watches are now running, which is just as strict.

At the end of that test I also send one good position to each of the two watches. A matching count shows that the entries remain, but not that they still deliver. The permission check stays ahead of these posts, because an accepted position sets the permission to granted and would defeat the expectation that it has no value. The expected lists are exact, so a coordinate let through earlier would show up there as well.

Nothing outside the tests has to change. Two standard headers are needed, one for the smart pointer and one for the multiset, and the `Cancellable` type already comes in through the header under test. The cases rest on documented behaviour and on what the existing single-watch tests establish. The assumption I would check first, should anything fail, is that a page may post code 0, which I infer from the header listing it among the page's error codes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace runtime = platform::runtime;
 
 namespace {
+
+// One caller of watchPosition and what its callbacks have heard, so that a test with several
+// watches can tell whose callback ran.
+struct Watcher {
+    std::string id;  // as the page was told it
+    std::vector<Coordinate> seen;
+    std::vector<GeolocationError::Code> errors;
+    platform::observe::Cancellable handle;
+};
 
 struct PageGeolocationTest : ::testing::Test {
     runtime::MainLoop loop{std::make_shared<runtime::ManualClock>()};
@@ -35,6 +46,20 @@
         int status = geolocation->handlePagePost(body).first;
         loop.runUntilIdle();
         return status;
+    }
+    // Posts `op` for one watch; `fields` holds the remaining members of the JSON object.
+    int postFor(const Watcher& watcher, const std::string& op, const std::string& fields) {
+        return post(R"({"op":")" + op + R"(","id":")" + watcher.id + R"(",)" + fields + "}");
+    }
+    // On the heap, because the callbacks keep the watcher's address.
+    std::unique_ptr<Watcher> startWatch() {
+        auto watcher = std::make_unique<Watcher>();
+        Watcher* w = watcher.get();
+        w->handle = geolocation->watchPosition([w](Coordinate c) { w->seen.push_back(c); },
+                                               [w](const GeolocationError& e) { w->errors.push_back(e.code); });
+        // Read from the message to the page, so the tests need not assume how ids are numbered.
+        w->id = sent.back().substr(std::string("watch ").size());
+        return watcher;
     }
 };
 
@@ -54,6 +79,28 @@
     // Only the lack of delivery is checked here; the status of a late post is left open.
     post(R"({"op":"position","id":"w1","latitude":1,"longitude":2})");
     EXPECT_EQ(seen.size(), 2u);  // too late: the watch is gone
+    // The id is not used again, so a late post cannot reach a watch begun since either.
+    auto next = startWatch();
+    EXPECT_NE(next->id, "w1");
+    post(R"({"op":"position","id":"w1","latitude":1,"longitude":2})");
+    EXPECT_TRUE(next->seen.empty());
+}
+
+TEST_F(PageGeolocationTest, APositionGoesToTheWatchItNamesAndCancellingOneLeavesTheOther) {
+    auto first = startWatch();
+    auto second = startWatch();
+    EXPECT_EQ(postFor(*second, "position", R"("latitude":-33.9,"longitude":151.2)"), 200);
+    EXPECT_TRUE(first->seen.empty());
+    EXPECT_EQ(postFor(*first, "position", R"("latitude":45.76,"longitude":4.84)"), 200);
+    EXPECT_EQ(first->seen, (std::vector<Coordinate>{Coordinate{45.76, 4.84}}));
+    EXPECT_EQ(second->seen, (std::vector<Coordinate>{Coordinate{-33.9, 151.2}}));
+
+    first->handle.cancel();
+    EXPECT_EQ(sent.back(), "clear " + first->id);
+    EXPECT_EQ(geolocation->activeWatches(), 1u);
+    EXPECT_EQ(postFor(*second, "position", R"("latitude":1,"longitude":2)"), 200);
+    EXPECT_EQ(second->seen.size(), 2u);
+    EXPECT_EQ(first->seen.size(), 1u);
 }
 
 TEST_F(PageGeolocationTest, AnErrorEndsTheWatchOnceAndARefusalIsTheDeniedPermission) {
@@ -78,6 +125,23 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(PageGeolocationTest, AnErrorEndsOnlyTheWatchItNames) {
+    auto survivor = startWatch();
+    for (auto [code, expected] : {std::pair{0, GeolocationError::Code::unsupported},
+                                  std::pair{2, GeolocationError::Code::positionUnavailable},
+                                  std::pair{3, GeolocationError::Code::timeout}}) {
+        SCOPED_TRACE(code);
+        auto failing = startWatch();
+        EXPECT_EQ(postFor(*failing, "error", R"("message":"no fix","code":)" + std::to_string(code)), 200);
+        EXPECT_EQ(failing->errors, std::vector<GeolocationError::Code>{expected});
+        EXPECT_EQ(sent.back(), "clear " + failing->id);
+        EXPECT_EQ(geolocation->activeWatches(), 1u);
+        EXPECT_EQ(postFor(*survivor, "position", R"("latitude":1,"longitude":2)"), 200);
+    }
+    EXPECT_TRUE(survivor->errors.empty());
+    EXPECT_EQ(survivor->seen.size(), 3u);
+}
+
 TEST_F(PageGeolocationTest, APageThatLoadsReportsItsPermissionAndTakesUpTheRunningWatches) {
     auto watch = geolocation->watchPosition([](Coordinate) {}, [](const GeolocationError&) {});
     // Drops the message sent when the watch began, so the first one seen below must come from the
@@ -95,9 +159,24 @@
     }
 }
 
+TEST_F(PageGeolocationTest, APageThatLoadsTakesUpEveryRunningWatchAndNoneThatEnded) {
+    auto first = startWatch();
+    auto cancelled = startWatch();
+    auto failed = startWatch();
+    auto last = startWatch();
+    cancelled->handle.cancel();
+    EXPECT_EQ(postFor(*failed, "error", R"("code":3,"message":"Timeout expired")"), 200);
+    sent.clear();
+    EXPECT_EQ(post(R"({"op":"permission","state":"granted"})"), 200);
+    // Each exactly once, in whatever order.
+    EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+              (std::multiset<std::string>{"watch " + first->id, "watch " + last->id}));
+}
+
 TEST_F(PageGeolocationTest, MalformedPostsAreRefusedAndChangeNothing) {
     std::vector<Coordinate> seen;
     auto watch = geolocation->watchPosition([&](Coordinate c) { seen.push_back(c); }, [](const GeolocationError&) {});
+    auto other = startWatch();  // a bystander, which no bad post may touch either
     // A position that would be good but for its 20,000 characters of padding, so size alone must
     // refuse it.
     const std::string huge = R"({"op":"position","id":"w1","latitude":1,"longitude":2,"pad":")" + std::string(20000, 'x') + "\"}";
@@ -115,13 +194,20 @@
         SCOPED_TRACE(body.substr(0, 80));
         // Any status from 400 up will do; the exact code is not part of this rule.
         EXPECT_GE(post(body), 400);
+        EXPECT_EQ(geolocation->activeWatches(), 2u);
     }
     EXPECT_TRUE(seen.empty());
     // A position that was accepted would have set this to granted, so an unset value shows that
     // none got through.
     EXPECT_FALSE(geolocation->permission.value().has_value());
     // The bad error post named w1 and still must not end its watch.
-    EXPECT_EQ(geolocation->activeWatches(), 1u);
+    EXPECT_EQ(geolocation->activeWatches(), 2u);
+    EXPECT_TRUE(other->errors.empty());
+    // Both watches still work: each hears its own good position and has heard nothing else.
+    EXPECT_EQ(post(R"({"op":"position","id":"w1","latitude":45.76,"longitude":4.84})"), 200);
+    EXPECT_EQ(postFor(*other, "position", R"("latitude":-33.9,"longitude":151.2)"), 200);
+    EXPECT_EQ(seen, (std::vector<Coordinate>{Coordinate{45.76, 4.84}}));
+    EXPECT_EQ(other->seen, (std::vector<Coordinate>{Coordinate{-33.9, 151.2}}));
 }
 
 }  // namespace
